Asking for a built-in catalogue leaves a second complete copy of it in memory until the program ends, and asking only for the list of required keys builds the whole French catalogue, texts included. A program running in English therefore carries French texts that it never displays. The built-in texts should take up memory only in the catalogues that callers hold, and getting the required keys should not involve any texts. What callers receive must stay the same: equal, independent catalogues, the same key set and the same start-up check.

Today `FRENCH()` and `ENGLISH()` return copies of two function-local statics, `french()` and `english()`. Each static is filled by `catalogue_of` on the first call and then lives until the process exits. The caller gets its own `Catalogue` by value, so after one call there are two full maps with the same keys and texts: the one the caller holds and the one behind the static.

`LINUX_UI_KEYS()` makes this worse, because it reads its keys by walking `french()`. A caller that wants only key names makes `catalogue_of` turn each French text into a `std::string`, put the cloud host into it and store it in a map. The loop then uses `entry.first` alone, yet the texts stay allocated behind the static.

This matters for ordinary use, not only in theory. The translator walks `LINUX_UI_KEYS()` and returns `ENGLISH()` when the language is "en". If both happen in one run, which is probably the normal case for an English user, the process keeps a French map that no one displays, an English map behind the static, and the copy that the translator received.

The cached map also saves little. Copying a `std::map` of strings allocates a node for each entry and copies both strings, which is most of the work of building the map from the generated table. Building adds one `cloud_host_of` call per catalogue and one marker search per text. The catalogues are interface texts that are loaded by language, so calls are probably rare, and I accept that small extra cost on repeated calls in exchange for not holding the duplicates.

So I remove both statics and let `FRENCH()` and `ENGLISH()` return the result of `catalogue_of` directly. The signatures stay as they are and callers still own what they get. Independence between callers becomes simpler to see, because there is no shared map left that a change could reach.

For the keys I read the key column of the French table itself. The static inside `LINUX_UI_KEYS()` has to stay, since the function returns a `const CatalogueKeys&` and the set must outlive the call. That set contains key names only, so it is a reasonable thing to keep. Its insertion still uses the end of the set as the hint, and the tables are in byte order, which is also how `std::less<>` orders these strings.

I considered returning a `const Catalogue&` from the two public functions and keeping the statics. That would avoid the duplicate when a caller only reads, but it changes a declaration that other files rely on, and the header promises fresh copies that callers may change. I also considered changing only `LINUX_UI_KEYS()`. That would spare an English run the French texts, but every catalogue that is requested would still exist twice.

Three functions now need a table together with its row count, so I pass the two as one value. `std::span<const CatalogueText>` fits, because the file already depends on C++20 through `starts_with` on a string view, and a span copies no rows. `catalogue_of` then takes one argument instead of a pointer and a count, so the French rows cannot be combined with the English count by mistake. `check_builtin_catalogues()` reads the same two views, still compares the sizes first, and still indexes the English table only when the sizes are equal.

Take a French table with two rows whose keys are "a" and "b". Under the present lines, one call of `FRENCH()` leaves four map entries alive: two behind the static and two in the caller's copy. With the new lines, only the caller's two entries exist, and they disappear with the caller's map. If a program calls only `LINUX_UI_KEYS()`, it now holds a two-entry map with texts plus a set of two keys, and afterwards it holds just the set {"a", "b"}.

The edge cases keep their results. An empty table gives an empty span, so the loops do not run and the catalogue or key set is empty, as before. If a key ever appeared twice, the map would keep the first row and the set would keep one key, so the set would still match the keys of the map. Concurrent calls of `FRENCH()` share no mutable state, because each one works on its own local map, and the key set still gets thread-safe initialisation from its static. The temporary span in the range `for` is safe too: the loop extends its lifetime, and the rows belong to the generated tables.

Two comments describe the old design and have to change with it. The opening comment says the catalogues are built once each and that the key set is read from the French catalogue, and the comment above `FRENCH()` speaks of the cached map. I rewrite both, so that the opening one names the one thing that is still kept, and I say above `LINUX_UI_KEYS()` why its static remains.

A test should pin down what callers can observe. Two calls of `FRENCH()` must compare equal, and erasing an entry from the first result must leave a later call complete; the same applies to `ENGLISH()`. The keys of `FRENCH()` must match `LINUX_UI_KEYS()` one by one and in the same order, since the two now reach the table by separate loops. `check_builtin_catalogues()` must still pass on the built-in tables. The memory saving itself follows from the structure of the code, so I would not write a test that counts allocations.

@@ -1,11 +1,13 @@
 /*
- * Builds the French and English catalogues once each from the generated key and text tables,
- * putting the host of the build's cloud address in place of each marker, and hands out copies of
- * them. The key set every catalogue must cover is read from the French catalogue. Two checks
- * compare key columns: one over built catalogues, and one over the raw tables that builds nothing.
+ * Builds the French or English catalogue anew for each caller from the generated key and text
+ * tables, putting the host of the build's cloud address in place of each marker. No built
+ * catalogue is kept here. The key set every catalogue must cover is kept, and it is read from the
+ * key column of the French table. Two checks compare key columns: one over built catalogues, and
+ * one over the raw tables that builds nothing.
  */
 #include "core/catalogue_texts.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/catalogue_texts_data.h"
@@ -17,41 +19,38 @@
 
 using detail::CatalogueText;
 
+// A view of one generated table: it keeps the row count with the rows and copies no row.
+using TextTable = std::span<const CatalogueText>;
+
+TextTable french_texts() { return {detail::FRENCH_TEXTS, detail::FRENCH_TEXT_COUNT}; }
+TextTable english_texts() { return {detail::ENGLISH_TEXTS, detail::ENGLISH_TEXT_COUNT}; }
+
 // The tables list keys in byte order, so a hint at the end makes each insertion constant time;
 // out-of-order keys would still insert correctly, only more slowly.
-Catalogue catalogue_of(const CatalogueText* texts, size_t count) {
+Catalogue catalogue_of(TextTable table) {
     const std::string host = cloud_host_of(build::CLOUD_URL);
     Catalogue catalogue;
-    for (size_t i = 0; i < count; ++i) {
-        std::string text(texts[i].text);
+    for (const CatalogueText& row : table) {
+        std::string text(row.text);
         replace_cloud_host_marker(text, host);
-        catalogue.emplace_hint(catalogue.end(), texts[i].key, std::move(text));
+        catalogue.emplace_hint(catalogue.end(), row.key, std::move(text));
     }
     return catalogue;
 }
 
-// A function-local static is built on the first call, with thread-safe initialisation, and every
-// later call returns the same map.
-const Catalogue& french() {
-    static const Catalogue tables = catalogue_of(detail::FRENCH_TEXTS, detail::FRENCH_TEXT_COUNT);
-    return tables;
-}
-
-const Catalogue& english() {
-    static const Catalogue tables = catalogue_of(detail::ENGLISH_TEXTS, detail::ENGLISH_TEXT_COUNT);
-    return tables;
-}
-
 }  // namespace
 
-// Returns by value, so a caller's changes never reach the cached map.
-Catalogue FRENCH() { return french(); }
-Catalogue ENGLISH() { return english(); }
+// Each call builds a map that its caller alone owns. Keeping a built map here as well would hold
+// every text twice, and copying that map would cost about as much as building a new one.
+Catalogue FRENCH() { return catalogue_of(french_texts()); }
+Catalogue ENGLISH() { return catalogue_of(english_texts()); }
 
+// Callers get a reference, so the set is a function-local static: it is built on the first call,
+// with thread-safe initialisation. It reads the key column alone, so no text is copied for it.
 const CatalogueKeys& LINUX_UI_KEYS() {
     static const CatalogueKeys keys = [] {
         CatalogueKeys out;
-        for (const auto& entry : french()) out.insert(out.end(), entry.first);
+        for (const CatalogueText& row : french_texts()) out.emplace_hint(out.end(), row.key);
         return out;
     }();
     return keys;
@@ -70,10 +69,12 @@
 void check_builtin_catalogues() {
     // The build has already refused differing tables; what is left at start-up is a
     // comparison of the two key columns, which allocates nothing.
-    bool same = detail::FRENCH_TEXT_COUNT == detail::ENGLISH_TEXT_COUNT;
-    // The counts are already known to be equal, so each index is also valid in the English table.
-    for (size_t i = 0; same && i < detail::FRENCH_TEXT_COUNT; ++i) {
-        same = detail::FRENCH_TEXTS[i].key == detail::ENGLISH_TEXTS[i].key;
+    const TextTable french = french_texts();
+    const TextTable english = english_texts();
+    bool same = french.size() == english.size();
+    // The sizes are already known to be equal, so each index is also valid in the English table.
+    for (size_t i = 0; same && i < french.size(); ++i) {
+        same = french[i].key == english[i].key;
     }
     if (!same) throw RuntimeError("French and English Linux catalogues differ");
 }
